The particle system tests leave several authored settings unchecked. The fixture flattens the cone to a straight line, so nothing shows that its radius and angle take effect. The start size, a start colour other than white, the handling of a turned or moved system in local and world space, and the random seed are not pinned down either. A regression there would change how effects look while the tests still pass. Please add cases for these settings, with existing cases still getting the same system from the fixture and keeping their expectations.

The fixture's Make is built for arithmetic that can be done by hand. It sets shapeRadius and shapeAngle to 0, startLifetime to 1 and startSpeed to 2, so each particle it produces begins at the same point and flies the same way. That suits counts and ageing, but it also means that a system straight from Make tells us nothing about the settings that spread particles out.

With the present values, a particle emitted by such a system has velocity (0, 0, 2), which is what the check on buffer[0].velocity expects. If the cone code ignored shapeAngle altogether, that check would still pass, because an angle of 0 and an ignored angle look the same. The same goes for the radius: a disc of radius 0 is a point, whether or not the radius is read.

The seed has the same problem for a different reason. When radius and angle are both 0, whatever the generator returns has no visible effect on where a particle starts or flies. A seed test therefore needs an open cone as well as a chosen seed. The component's contract says that a non-zero randomSeed feeds the system's own generator and that 0 falls back to the object's instance id.

The seed also raises a question of timing. Make keeps the object inactive while it configures the component, and its comment says that waking happens on SetActive(true) and must see the configured values. By the time a test receives the reference, the system has already woken. The generator is probably seeded at that point, though it could also happen at Play. If a test assigned randomSeed afterwards, it might be setting a value that has already been read.

So I give Make a second parameter, seed, with a default of 0, and assign it beside the other settings before the object is activated. That is correct whichever moment the system picks for reading it. The alternative would be to deactivate and reactivate the object in the test, but waking runs only once per component, so that would not help if the seed is read there. The default of 0 equals the component's own default, so a call that passes only a parent or nothing gets the same system as before.

The new cases look at whole sets of particles, so I add a small static helper, Read, to the fixture. It sizes a vector from particleCount, fills it through GetParticles and returns it. GetParticles copies oldest first, and that order matters for the start values case. I leave the existing cases on their own buffers, because some of them test GetParticles itself with different sizes, and hiding that behind a helper would weaken them.

For the start values, one system emits one particle, then changes lifetime, speed, size and colour, and emits another. The first particle should keep lifetime 1, size 1, white and velocity (0, 0, 2), while the second gets lifetime 3, size 0.5, red and velocity (0, 0, 4). Emitting twice from one system is stronger than configuring once, because it also catches a system that reads the current setting for particles already in flight.

That case then runs four frames of 0.05 seconds, which is 0.2 seconds. The remaining lifetimes should be about 0.8 and 2.8, while startLifetime stays at 1 and 3. I compare the remaining values with a tolerance of 1e-4, since they come from repeated float subtraction. Neither particle is close to dying at that point, so rounding cannot change the count.

For simulation space, the neighbouring motion test already covers a world system standing at x = 3, but its particle still flies along +Z. I want a rotation too, and a system that moves after emission. Two systems are placed at (3, 0, 0) and turned 90 degrees about Y, and each emits one particle. Then each system goes to (0, 7, 0) with its rotation reset, and two frames pass. In this left-handed space a positive turn about Y takes forward to right.

After 0.1 seconds at speed 2, a particle has flown 0.2 units. The local one should therefore read (0, 0, 0.2) with velocity (0, 0, 2), because its stored values know nothing of the transform. Passed through the system's current transform, it stands at (0, 7, 0.2), which shows that it follows. The world one should read (3.2, 0, 0) with velocity (2, 0, 0): it keeps the pose the system had at emission. If the two spaces were swapped, or the rotation were left out, at least one of these checks would fail. Gravity stays out of this case, so that the numbers depend on the pose alone.

For the cone I open the radius to 2 and the angle to 30 degrees and emit 50 particles. The contract puts them on a disc across local Z, flying along +Z and spread up to shapeAngle at the rim. So each position has z near 0 and a length of at most 2, each velocity has length 2, and its angle to forward is at most 30, with small allowances for float error.

Upper bounds alone are not enough, because a cone that ignores both settings would satisfy them with every particle at the centre. I therefore also track the farthest start and the widest angle, and require them to exceed 0.1 units and 1 degree. For 50 particles spread over the disc these floors are very low, and the fixed seed of 7 keeps the sample from depending on instance ids. I do not pin how the angle grows between centre and rim, since the contract does not give a formula for it.

The seed case makes three systems, two with seed 7 and one with seed 8, opens their cones alike and plays them. Each releases its opening burst of 5. The particles of the two systems with equal seeds must match pair by pair in position and velocity, even though they sit on different objects. Against seed 8, at least one starting position must differ. Asking every pair to differ would claim more than a seed promises. I use Play rather than Emit here so that a system which seeds itself when a cycle starts is covered as well.

These expectations rest on what the component documents and on behaviour that the existing cases already rely on, such as Emit working without Play. The only other addition is the cstdint include for the type of the new parameter, which matches the type of randomSeed. No production code needs to move, and no existing check is touched.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 #include "engine/testing/World.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -21,7 +22,8 @@
 
     // A stopped system: 10 per second, a burst of 5 at the start, particles living 1 second, flying
     // straight along +Z at 2 units per second.
-    ParticleSystem& Make(SceneObject* parent = nullptr) {
+    // `seed` becomes its randomSeed; 0, the default, seeds it from the object's instance id.
+    ParticleSystem& Make(SceneObject* parent = nullptr, std::uint32_t seed = 0) {
         SceneObject* o = world.CreateObject("Sparks", parent);
         // Kept inactive while the component is added and configured, so that waking happens on the
         // SetActive(true) below and sees these values and not the defaults.
@@ -34,8 +36,16 @@
         system.startSpeed = 2;
         system.shapeRadius = 0;
         system.shapeAngle = 0;
+        system.randomSeed = seed;
         o->SetActive(true);
         return system;
+    }
+
+    // All live particles of `system`, oldest first.
+    static std::vector<Particle> Read(const ParticleSystem& system) {
+        std::vector<Particle> all(system.particleCount());
+        system.GetParticles(all.data(), system.particleCount());
+        return all;
     }
 };
 
@@ -107,6 +117,34 @@
     EXPECT_EQ(buffer[0].velocity, Vector3(0, 0, 2));
 }
 
+TEST_F(ParticleSystemTest, StartValuesShapeTheParticlesEmittedAfterThem) {
+    ParticleSystem& system = Make();
+    system.Emit(1);
+    system.startLifetime = 3;
+    system.startSpeed = 4;
+    system.startSize = 0.5f;
+    system.startColor = {1, 0, 0, 1};
+    system.Emit(1);
+    std::vector<Particle> all = Read(system);
+    ASSERT_EQ(all.size(), 2u);
+    // The older particle keeps the values it was emitted with.
+    EXPECT_EQ(all[0].velocity, Vector3(0, 0, 2));
+    EXPECT_FLOAT_EQ(all[0].startSize, 1);
+    EXPECT_EQ(all[0].startColor, Color32(255, 255, 255, 255));
+    EXPECT_EQ(all[1].velocity, Vector3(0, 0, 4));
+    EXPECT_FLOAT_EQ(all[1].startSize, 0.5f);
+    EXPECT_EQ(all[1].startColor, Color32(255, 0, 0, 255));
+
+    // Four frames are 0.2 seconds: they come off the remaining lifetime and not off the start one.
+    world.Step(4, dt);
+    all = Read(system);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].remainingLifetime, 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(all[0].startLifetime, 1);
+    EXPECT_NEAR(all[1].remainingLifetime, 2.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(all[1].startLifetime, 3);
+}
+
 TEST_F(ParticleSystemTest, SetParticlesWritesTheBufferBack) {
     ParticleSystem& system = Make();
     system.Play();
@@ -165,6 +203,35 @@
     EXPECT_NEAR(p.position.y, -9.81f * 0.05f * 0.05f * 3, 1e-4f);
     EXPECT_NEAR(p.position.z, 0.2f, 1e-5f);
     EXPECT_NEAR(p.position.x, 3, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheSystem) {
+    ParticleSystem& local = Make();
+    ParticleSystem& free = Make();
+    free.simulationSpace = ParticleSimulationSpace::World;
+    for (ParticleSystem* system : {&local, &free}) {
+        // Turned by 90 degrees about Y, the system's forward is the world's right.
+        system->transform().SetPosition(Vector3(3, 0, 0));
+        system->transform().SetEulerAngles(Vector3(0, 90, 0));
+        system->Emit(1);
+        system->transform().SetPosition(Vector3(0, 7, 0));
+        system->transform().SetEulerAngles(Vector3::zero());
+    }
+    world.Step(2, dt);
+
+    // Local values do not depend on the transform, so in the world the particle goes where it goes.
+    std::vector<Particle> all = Read(local);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_LT(Vector3::Distance(all[0].velocity, Vector3(0, 0, 2)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(all[0].position, Vector3(0, 0, 0.2f)), 1e-4f);
+    Vector3 seen = local.transform().TransformPoint(all[0].position);
+    EXPECT_LT(Vector3::Distance(seen, Vector3(0, 7, 0.2f)), 1e-4f);
+
+    // World values keep the pose the system had at emission.
+    all = Read(free);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_LT(Vector3::Distance(all[0].velocity, Vector3(2, 0, 0)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(all[0].position, Vector3(3.2f, 0, 0)), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, CyclesRepeatWhileLooping) {
@@ -229,6 +296,55 @@
     EXPECT_EQ(system.particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, ConeShapeSpreadsFromItsDiscUpToItsAngle) {
+    ParticleSystem& system = Make(nullptr, 7);
+    system.shape = ParticleShape::Cone;
+    system.shapeRadius = 2;
+    system.shapeAngle = 30;
+    system.Emit(50);
+    std::vector<Particle> all = Read(system);
+    ASSERT_EQ(all.size(), 50u);
+    float farthest = 0;
+    float widest = 0;
+    for (const Particle& p : all) {
+        EXPECT_NEAR(p.position.z, 0, 1e-5f);
+        EXPECT_LE(p.position.Magnitude(), 2.0001f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-4f);
+        float angle = Vector3::Angle(p.velocity, Vector3::forward());
+        EXPECT_LE(angle, 30.01f);
+        farthest = Mathf::Max(farthest, p.position.Magnitude());
+        widest = Mathf::Max(widest, angle);
+    }
+    // The limits above would also hold for a cone that ignores its radius and angle.
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_GT(widest, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsEmitEqualParticles) {
+    ParticleSystem& first = Make(nullptr, 7);
+    ParticleSystem& same = Make(nullptr, 7);
+    ParticleSystem& other = Make(nullptr, 8);
+    for (ParticleSystem* system : {&first, &same, &other}) {
+        // An open cone, since without a radius or an angle the random numbers would not show.
+        system->shapeRadius = 2;
+        system->shapeAngle = 30;
+        system->Play();
+    }
+    std::vector<Particle> a = Read(first);
+    std::vector<Particle> b = Read(same);
+    std::vector<Particle> c = Read(other);
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    ASSERT_EQ(c.size(), 5u);
+    int different = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        if (a[i].position != c[i].position) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST_F(ParticleSystemTest, SphereShapeEmitsOutwardWithinItsRadius) {
     ParticleSystem& system = Make();
     system.shape = ParticleShape::Sphere;
